Requests that name many people, or that contain a damaged meeting change, are passed on incompletely. A message or meeting change naming more than 99 people reaches only the first 99, and the sender is not told. When a meeting change is cut short, the complete change right after it is lost too, although later changes are meant to count.

Everyone named in a message or meeting change should get it, however long the list. Someone named several times in one list should get a single copy. A cut-short change should cost only itself. Log wording and answer formats stay as they are.

There are two separate losses here, and both come from how a request is read. One is in the lists of names, in `notifyAttendees` and `ProcessMessageRequest`. The other is in the loop of `ReadChangeRequest` that collects a header, an "OLD " record and a "NEW " record. In both cases the reading quietly yields less than the client wrote, and the code that addresses answers never learns that anything is missing.

The lists go through `clsArray::CreateByParsingText`, which is declared to add at most 99 pieces. Both callers then loop up to `names.Count()`, so a name past the limit is never passed to `Address`. It is not treated as an unknown user either, so neither loop logs a line for it. `Write` can only report on users who were addressed, so the request probably counts as fully passed on and is deleted.

Take a message whose first line names 120 existing users. Under the present lines the loop runs 99 times, the last 21 people get nothing, and `lastName` ends as the 99th name. Under the new lines the loop runs 120 times and each of them is addressed. `lastName`, which goes into the sent-message log, becomes the 120th name. That entry therefore differs for long lists, and the new value is the correct one.

Raising the limit inside `clsArray` is the wrong place for the fix. It is a shared class with a documented bound, and other programs probably rely on it. These two loops need very little from it: split at ",", trim blanks, skip empty pieces. A small local function, `namesIn`, does exactly that and returns a vector without an upper bound. The size limit on a request still bounds the amount of work.

Because `namesIn` never returns an empty name, the `name.empty()` test in `notifyAttendees` has nothing left to catch and can go. `clsArray` is likewise declared to add nothing for empty pieces, so no log line should disappear with it. In the message loop a name can still become empty, when it is only a backslash that `pop_back` takes off. `Address` sees that name as it does today and refuses it.

Removing the bound has one side effect that I have to deal with. Each loop calls `Address` once per occurrence of a name, with the same answer index each time, so a repeated name probably gets the same text repeatedly. With 99 pieces that is a nuisance. With thousands of short repeated names and a long message text, the answers for one user could grow far beyond the size of the request. Nobody wants the same message twice anyway.

So one answer that goes to a list becomes a small class, `SharedAnswer`. It adds the text to the batch once, keeps the confirmation, and remembers who has been given the answer. It compares names through `platform::UpperAscii`, because user folders are resolved without regard to case and `notifyAttendees` already upper-cases its names. For the recipients "Ann, ann", the present message loop calls `Address` twice, while the new loop calls it once, for "Ann".

A name is remembered only after `Address` accepts it. If unknown names were remembered too, a spelling that `Address` refuses could suppress a later spelling that it accepts. Repeated unknown names would also be logged less often than today, and nothing calls for that. An unknown name therefore returns false every time it occurs and is logged under the same `telling.Tell()` condition as before. The check for the sender's own name also stays ahead of the addressing.

The scope of this memory matters. It belongs to one `SharedAnswer`, so to one message or one meeting change, and not to the whole batch. A request with two changes for the same attendee must still deliver both, because they are different answers. Invitations stay as they are for the same reason, since each of their lines carries its own record for its own user.

The second loss is in `ReadChangeRequest`. After a ";" header it reads the next line and expects "OLD ", then another and expects "NEW ". If either is missing, it logs the line and continues, but that line has been consumed. When the line is the ";" header of the next group, that group has lost its header and its records are rejected as well. This contradicts the comment there, which says that later groups still count.

Take the four lines "; one", "; two", "OLD b", "NEW b". Today "; one" is accepted as a header, "; two" is logged as a missing 'old' record, and then "OLD b" and "NEW b" are each logged as having no header. Nothing is passed on. With the new lines "; two" is logged in the same words, is then read again as a header, and the change b goes out. The same happens when the first group stops after its "OLD " line.

To allow that, `RequestLines` gains a `PutBack` that steps back one line. It is called only for a line that starts with ";", which cannot be the empty text returned past the end, so there is always a line to step back over. The loop still terminates, because every header read moves past at least that header before anything is put back. Other unexpected lines stay consumed, since they cannot start a group.

I move the group reading into its own class, `ChangeGroups`, rather than adding the step back to both branches of the loop. The two record checks differ only in their tag and the word in the log, so one `readRecord` serves both and the rule about headers is written once. `ReadChangeRequest` is left with passing each complete pair to `notifyAttendees`. The class comes after `RequestTelling` because it calls `Tell()`, and it builds the same three log texts as today.

Tests should cover a message and a meeting change that each name more than 99 users, checking the last one named. A recipient repeated in different case should get one copy, while two changes for the same attendee in one request should both arrive. For damaged groups, I would test a header directly followed by a complete group, and a group cut off after "OLD " followed by a complete one. A request that ends right after a header should still log the missing 'old' record with an empty line.

@@ -4,12 +4,16 @@
 //
 // A user name read from a request becomes part of a path only when it is one
 // plain name; any other is an unknown user, and no file is touched for it.
+//
+// A list of names is read whole, however long it is, and each user it names
+// gets the message or change once.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "answer_batch.h"
 #include "cdiaryserver.h"
-#include "foundation/clsarray.h"
 #include "foundation/program_log.h"
 #include "foundation/text_utils.h"
 #include "platform/events.h"
@@ -40,10 +44,50 @@
     line = lines_[next_++];
     return true;
   }
+  // The line that Next gave last is given again; only after a Next that was true.
+  void PutBack() { --next_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+};
+
+// The names of a list separated by ",", blanks trimmed; empty pieces add
+// nothing. There is no limit but the size of the request itself.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// One answer that goes to the users of a list: each gets it once, however
+// often and in whichever case the list names them.
+class SharedAnswer {
+ public:
+  SharedAnswer(AnswerBatch& answers, const std::string& text, std::string confirmation)
+      : answers_(answers),
+        answer_(answers.AddAnswer(text)),
+        confirmation_(std::move(confirmation)) {}
+  // False for a name that names no user, each time it is met.
+  bool GiveTo(const std::string& userName) {
+    const std::string key = platform::UpperAscii(userName);
+    if (given_.contains(key)) return true;
+    if (!answers_.Address(userName, answer_, confirmation_)) return false;
+    given_.insert(key);
+    return true;
+  }
+
+ private:
+  AnswerBatch& answers_;
+  std::size_t answer_;
+  std::string confirmation_;
+  std::set<std::string> given_;  // upper-cased
 };
 
 void logUnknownInvitee(const std::string& userName) {
@@ -87,6 +131,55 @@
   bool again_ = false;
   long untold_ = 0;
 };
+
+namespace {
+
+// The meeting changes of a _CHANGE_REQUEST file, in groups of three lines: a
+// ";" header, "OLD " record, "NEW " record. A broken group is told and
+// dropped, and reading goes on; a header found where a record should be
+// starts the next group, so a group cut short costs only itself.
+class ChangeGroups {
+ public:
+  ChangeGroups(const std::string& requestFile, const std::string& content, RequestTelling& telling)
+      : requestFile_(requestFile), lines_(content), telling_(telling) {}
+  // The next whole group; false when there is none left.
+  bool Next(DiaryEvent& oldRecord, DiaryEvent& newRecord) {
+    std::string header;
+    while (lines_.Next(header)) {
+      if (!header.starts_with(";")) {
+        tell("header", " HEADER = " + header);
+        continue;
+      }
+      if (readRecord("OLD ", "'old' record", oldRecord) &&
+          readRecord("NEW ", "'new' record", newRecord))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  bool readRecord(const std::string& tag, const std::string& what, DiaryEvent& record) {
+    std::string line;
+    lines_.Next(line);
+    if (line.starts_with(tag)) {
+      ParseDiaryEventLine(line.substr(tag.size()), record);
+      return true;
+    }
+    tell(what, " = " + line);
+    if (line.starts_with(";")) lines_.PutBack();
+    return false;
+  }
+  void tell(const std::string& missing, const std::string& found) {
+    if (telling_.Tell())
+      programLog().log("no " + missing + " in _CHANGE_REQUEST file " + requestFile_ + found, 0);
+  }
+
+  std::string requestFile_;
+  RequestLines lines_;
+  RequestTelling& telling_;
+};
+
+}  // namespace
 
 bool overRequestLimit(const std::string& requestFile, std::string& failure) {
   if (platform::FileSize(requestFile) <= kLargestRequestFile) return false;
@@ -143,38 +236,12 @@
 
 bool cDiaryServer::ReadChangeRequest(const std::string& requestFile, const std::string& content,
                                      const cUser& sender, Delivered& delivered) {
-  // Groups of three lines: a ";" header, "OLD " record, "NEW " record. A broken
-  // group is dropped and reading goes on, so later groups still count.
   AnswerBatch answers(kChange);
   RequestTelling telling(requestFile, delivered.again);
-  RequestLines request(content);
-  std::string line;
-  while (request.Next(line)) {
-    if (!line.starts_with(";")) {
-      if (telling.Tell())
-        programLog().log("no header in _CHANGE_REQUEST file " + requestFile + " HEADER = " + line,
-                         0);
-      continue;
-    }
-    request.Next(line);
-    if (!line.starts_with("OLD ")) {
-      if (telling.Tell())
-        programLog().log("no 'old' record in _CHANGE_REQUEST file " + requestFile + " = " + line,
-                         0);
-      continue;
-    }
-    DiaryEvent oldRecord, newRecord;
-    ParseDiaryEventLine(line.substr(4), oldRecord);
-    request.Next(line);
-    if (!line.starts_with("NEW ")) {
-      if (telling.Tell())
-        programLog().log("no 'new' record in _CHANGE_REQUEST file " + requestFile + " = " + line,
-                         0);
-      continue;
-    }
-    ParseDiaryEventLine(line.substr(4), newRecord);
+  ChangeGroups groups(requestFile, content, telling);
+  DiaryEvent oldRecord, newRecord;
+  while (groups.Next(oldRecord, newRecord))
     notifyAttendees(oldRecord, newRecord, sender, answers, telling);
-  }
   return answers.Write(told_, budget_, delivered);
 }
 
@@ -195,21 +262,20 @@
   const std::string attendees =
       oldRecord.Action.size() > 19 ? Trim(oldRecord.Action.substr(19)) : "";
   const std::string senderKey = platform::UpperAscii(sender.DisplayName);
-  clsArray names;
-  names.CreateByParsingText(" ," + attendees + ",", ",");
-
-  const std::size_t change =
-      answers.AddAnswer("; CHANGE REQUEST BY " + sender.DisplayName + "\r\nOLD " +
-                        FormatDiaryEventLine(oldRecord, kSeparator, "") + "\r\nNEW " +
-                        FormatDiaryEventLine(newRecord, kSeparator, ""));
-  for (long i = 1; i <= names.Count(); ++i) {
-    const std::string name = platform::UpperAscii(Trim(names.Item(i)));
-    if (name.empty() || name == senderKey) {
+
+  SharedAnswer change(answers,
+                      "; CHANGE REQUEST BY " + sender.DisplayName + "\r\nOLD " +
+                          FormatDiaryEventLine(oldRecord, kSeparator, "") + "\r\nNEW " +
+                          FormatDiaryEventLine(newRecord, kSeparator, ""),
+                      "requested by " + sender.DisplayName);
+  for (const std::string& attendee : namesIn(attendees)) {
+    const std::string name = platform::UpperAscii(attendee);
+    if (name == senderKey) {
       if (telling.Tell())
         programLog().log("Not sending message to '" + name + "' from '" + senderKey + "'", 0);
       continue;
     }
-    if (!answers.Address(name, change, "requested by " + sender.DisplayName) && telling.Tell()) {
+    if (!change.GiveTo(name) && telling.Tell()) {
       logUnknownInvitee(name);
       addLogLine(sender.DisplayName + " requesting changes but user '" + name + "' does not exist");
     }
@@ -249,7 +315,8 @@
 
 bool cDiaryServer::ProcessMessageRequest(const std::string& requestFile, const std::string& content,
                                          const cUser& sender, Delivered& delivered) {
-  // Recipients, a first line passed on as it is, the message text.
+  // Recipients separated by ",", a first line passed on as it is, the message
+  // text.
   RequestLines request(content);
   std::string recipients, heading, text;
   if (request.Next(recipients)) {
@@ -260,16 +327,12 @@
 
   AnswerBatch answers(kMessage);
   RequestTelling telling(requestFile, delivered.again);
-  const std::size_t message =
-      answers.AddAnswer(heading + "\r\n" + sender.DisplayName + "\r\n" + text);
-  clsArray names;
-  names.CreateByParsingText(recipients, ",");
+  SharedAnswer message(answers, heading + "\r\n" + sender.DisplayName + "\r\n" + text, "done ");
   std::string lastName;
-  for (long i = 1; i <= names.Count(); ++i) {
-    std::string name = Trim(names.Item(i));
+  for (std::string name : namesIn(recipients)) {
     if (name.ends_with("\\")) name.pop_back();
     lastName = name;
-    if (!answers.Address(name, message, "done ") && telling.Tell())
+    if (!message.GiveTo(name) && telling.Tell())
       programLog().log("ERROR - user sent message to dummy user '" + name + "'", 0);
   }
   // Logged as sent once it has reached every recipient.
